The minutes and the briefing set the printing office and the date side by side, and their heads narrow the office name by its length. The page-flow cases for the longest texts try offices of 13 and 16 characters, the last lengths at full width and at 85 %, but not the lengths just past them, where the head has to change. Please cover offices of 14 and 17 characters in both forms and both styles. The cases also depend on the stated length of each office and of the authority, so a miscounted name should fail a test.

The opening comment says what these cases are for. The minutes and the briefing put the office and the date on one row under the number, and an office of 13 characters is the longest at full width, while one of 16 is the longest at 85 %. In `cases()` the offices are a literal list inside the `for` statement, holding names of 10, 13 and 16 characters and then `LongestOffice`, which has 21.

That list stops right at each limit. A 13-character office shows that the full width still suffices at its maximum, but it says nothing about whether the head narrows the text at the next character. If a limit were set one character too high, an office of 14 characters would be set at full width beside the widest date, and the date could break. None of the lengths 10, 13, 16 and 21 would notice that, because none of them falls directly after a limit.

The lengths worth adding are therefore 14 and 17. For 14 I take `某某省某某市某某县政府办公室`: six characters for the province and the city, three for the county, two for the government and three for the office. For 17 I take `某某省某某市某某开发区管委会办公室`, which is six, five, three and three. Both are ordinary names in the pattern of the existing ones. I avoid an office ending in the people's congress wording, because the copy-to text probably used in these documents already has such a unit, and a check that searches for a text should not meet it twice.

The second weakness is that the lengths exist only in prose. If somebody rewrites the 13-character name and drops a character, the case still runs and still passes, but it no longer stands at the limit. The same is true of the authority, which the opening comment gives as 22 characters and which is a bare literal in the call to `authority`. With cases that depend on being exactly one character apart, I want the counts stated in code and checked.

So I move the offices out of the loop into a table, `Offices`, in which each name stands beside its number of characters. The limits become `LongestAtFullWidth` and `LongestAt85Percent`, and the entries past them are written as those constants plus one, so a reader sees why each name is there. I could simply add two literals to the loop, which is shorter, but a test could then not get at the names, and the reason for 14 and 17 would again live only in the comment. `LongestAuthority` becomes a constant for the same reason.

For the case generation, take `DocumentKind::Minutes`. Today the loop visits four offices and pushes two styles for each, which makes eight cases; with the table it visits six and makes twelve. For `DocumentKind::Letter`, `officeInTheHead` is false, so only the entry equal to `LongestOffice` passes the condition, and the letter keeps its two cases. That condition compares pointers, and it still holds because the last table entry is initialised from `LongestOffice` itself, not from a second copy of the literal. I keep the offices in ascending length with the longest last, so the existing cases keep their relative order.

The length check is a plain `TEST`, since it needs neither a form nor a printed document. It uses `pageflow::charactersOf`, which returns the characters of UTF-8 text one string each, so the size of the result is the count I want, whereas the byte length would be three times as large for these names. If the 14-character name lost one character, the check would compare 13 with 14 and print the name in the failure message.

Each new office goes through the same `producedAndChecked` call as the others, so no rule is added or relaxed. The 14-character office should fit because 16 characters already fit at 85 %. The 17-character office goes to whatever the head does past that limit; since 21 characters are already tried in the same heads, I expect it to pass, but that still has to be confirmed by a run with LibreOffice.

The cost is eight more documents to print, from two forms, two styles and two offices. The test names probably carry the office's character count, and as all the lengths in the table differ, the new names should not collide with existing ones. The opening comment has to list the two new lengths and mention that the counts are checked, or it would describe a smaller set than the one that runs.

@@ -2,8 +2,10 @@
 // authority of 22 characters at the profile's default masthead size and width, a printing office of 21
 // characters and the widest date of the year, 二○二六年十二月二十八日, in both styles; the minutes and the
 // briefing, which set the office and the date side by side under the number, also with offices of 10, 13
-// (the longest at full width) and 16 characters (the longest at 85 %). Every document is checked page by
-// page (PageFlowRules.h): the masthead prints whole, no date breaks over two lines.
+// (the longest at full width), 14 (the first past it), 16 (the longest at 85 %) and 17 characters (the
+// first past that). Every document is checked page by page (PageFlowRules.h): the masthead prints whole,
+// no date breaks over two lines. The lengths of the names are checked as well: a name one character off
+// would leave its side of a limit untried.
 #include "platform/clock/SystemClock.h"
 #include "tests/composer/pageflow/PageFlowDocument.h"
 #include "tests/composer/pageflow/PageFlowFormFixture.h"
@@ -20,6 +22,27 @@
 };
 
 constexpr const char* LongestOffice = "某某省某某市某某经济技术开发区管委会办公室";
+constexpr const char* LongestAuthority = "中共某某省某某市某某经济技术开发区工作委员会";
+
+// The most characters of an office that the heads of the minutes and the briefing set at each width.
+constexpr std::size_t LongestAtFullWidth = 13;
+constexpr std::size_t LongestAt85Percent = 16;
+
+struct NameOfLength {
+    const char* text;
+    std::size_t characters;
+};
+
+// The offices by length, on both sides of each limit; the forms without the office in the head take only
+// the longest.
+constexpr NameOfLength Offices[] = {
+    {"某某市人民政府办公室", 10},
+    {"某某省某某市人民政府办公室", LongestAtFullWidth},
+    {"某某省某某市某某县政府办公室", LongestAtFullWidth + 1},
+    {"某某省某某市某某区人民政府办公室", LongestAt85Percent},
+    {"某某省某某市某某开发区管委会办公室", LongestAt85Percent + 1},
+    {LongestOffice, 21},
+};
 
 void PrintTo(const LongestCase& c, std::ostream* out) {
     *out << c.name;
@@ -42,11 +65,10 @@
     std::vector<LongestCase> all;
     for (const auto& [name, kind] : kinds) {
         bool officeInTheHead = kind == DocumentKind::Minutes || kind == DocumentKind::Briefing;
-        for (const char* office : {"某某市人民政府办公室", "某某省某某市人民政府办公室",
-                                   "某某省某某市某某区人民政府办公室", LongestOffice}) {
-            if (officeInTheHead || office == LongestOffice) {
-                all.push_back({name, kind, Style::Administrative, office});
-                all.push_back({name, kind, Style::Party, office});
+        for (const NameOfLength& office : Offices) {
+            if (officeInTheHead || office.text == LongestOffice) {
+                all.push_back({name, kind, Style::Administrative, office.text});
+                all.push_back({name, kind, Style::Party, office.text});
             }
         }
     }
@@ -64,7 +86,7 @@
 
 TEST_P(PageFlowOfLongestTexts, EveryNameAndDatePrintsWhole) {
     sysclock::fixToday({2026, 12, 28});
-    authority("中共某某省某某市某某经济技术开发区工作委员会");
+    authority(LongestAuthority);
     office(GetParam().office);
     DownGoingInput input;
     input.body = "经研究，定于明年一月召开年度工作会议，请各单位做好准备。";
@@ -74,4 +96,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PageFlowOfLongestTexts, ::testing::ValuesIn(cases()), caseName);
 
+TEST(NamesOfLongestTexts, HaveTheLengthsTheyStandFor) {
+    EXPECT_EQ(pageflow::charactersOf(LongestAuthority).size(), 22u) << LongestAuthority;
+    for (const NameOfLength& office : Offices)
+        EXPECT_EQ(pageflow::charactersOf(office.text).size(), office.characters) << office.text;
+}
+
 } // namespace
